Unit and class codes sometimes carry blanks at their ends, and the code functions disagree about them. The level functions ignore such blanks, but the region level, the municipality test, the choice of subordinates to sum, the unit subtree test and the two class lookups can give a wrong answer or find nothing. A padded own unit code can also mislead the own-region test. Make these treat a padded code like the bare one, so that one code has one meaning. A class row stored with the same blanks must still be found first. Unpadded codes and parent codes keep their results.

The header promises that a code's level is found from the trimmed code's length, so a class code with a blank at either end still has its proper level. The region functions make no such allowance. RegionLevel takes code.left(6) directly, and IsMunicipality compares code.left(2) with its list, so one leading blank shifts every position they test. The same code can therefore be valid for one function and misread by the next.

RegionLevel shows the shift clearly. For " 130100" the present lines take " 13010" as the region. Its mid(2) is "3010" and its mid(4) is "10", so the function falls through to 3, although 130100 is a level 2 code. With the blanks taken off first, the region is "130100", mid(4) is "00", and the answer is 2. Trailing blanks after six digits do no harm here, because left(6) already drops them.

SubordinatesSummed inherits that fault and adds its own, because it also cuts the prefix from the untrimmed text. For " 110000" the present RegionLevel sees " 11000", whose mid(4) is "00", and returns 2. The result is the prefix " 110", summaries of level 3 and no own figures. No ordinary unit code begins with that prefix. Once trimmed, the code has level 1 and is a municipality, so the result is "11", 3 and 2, which the existing comment describes for 110000. Trimming inside RegionLevel alone would not be enough, since the prefix has to come from the trimmed text as well.

InUnitSubtree suffers from trailing blanks too, because it tells a unit from a region by length. With root "130100 " and code "130102", the present lines see a root of seven characters, take it for a unit, and return false because the code is not longer. I compare the trimmed texts instead. The root is then a region of level 2, the code begins with "1301" and has level 3, and the answer is true. The trimming has to come before the first equality test, so that "130100" and "130100 " count as the same unit. The package transport already demands digits only for both codes before it calls this function, so its results do not move.

InOwnRegion is halfway there already: it trims the unit code but reads OwnUnitCode as it stands. A leading blank in the own code makes the comparison of the first two characters fail for every ordinary unit code. I trim the own code once and use that text in all the comparisons. The rule itself stays as it is, including the final test that returns true only when the own code's fifth and sixth digits are "00". Whether a county should see its own units is a separate question, and I do not want to settle it here.

The lookups are inconsistent within themselves. GetClassInfo and GetGbInfo trim the code to decide whether it is blank, then bind the untrimmed code to the query. If fix_code holds "01102" and the caller passes "01102 ", an ordinary text comparison finds no row. The function then returns an empty name and leaves hasSubClasses, deprMethod and salvageRatio at the caller's values. The card code that shows the class name would then have nothing to show for a class that exists.

Simply binding the trimmed code would be the shortest cure, but it could lose something that works today. If a table holds a code stored with its blanks, the exact text finds it now and the trimmed text would not. I therefore ask for either text and order the result so that the exact match comes first. Both functions read only the first row, so a row found today is still the one they use. For an unpadded code the two texts are equal, so the condition selects the same rows as before.

Both lookups need the same condition and the same three parameters in the same order, so I keep the query text and the parameter list in two small helpers side by side. Each lookup still opens the shared recordset it uses now, DataOpenRs2 for one and DataOpenRs for the other, because a caller may be relying on the other recordset staying open. A second query after a miss would also work, but it would repeat the open and close handling in both places.

A few edges need care. TrimBlanks removes only the blank character at the two ends, so tabs and inner blanks still count. An all-blank code becomes empty: RegionLevel still gives 3 for it, and the lookups still return before any query. InUnitSubtree will call two blank codes of different length equal, just as it already does for two empty ones. The parent functions are documented to cut the code as passed in, leading blanks included, so I leave them alone and say so in the comment at the top.

Tests should pin RegionLevel(" 130100") as 2, the municipality result for " 110000", and InUnitSubtree with the padded root "130100 " for both "130102" and "130203", where the second must stay false. InOwnRegion needs a case with a blank before the own code. For each lookup, one test should find a bare row through a padded code, and another should store both forms and expect the exact one. The unpadded cases should be repeated beside these to show that they keep their results.

@@ -3,6 +3,8 @@
  * find their level by length, through one pair of functions and a global length table for each.
  * Region codes instead find it by their trailing zeros, and the tests of which units belong under
  * which build on that. The two lookups at the end read a class's data from the database.
+ * Blanks around a code do not count in any of these, with two exceptions: the parent functions cut
+ * the code as passed in, and a lookup prefers a row stored with the very blanks it was given.
  */
 #include "common/CodeLevels.h"
 
@@ -22,6 +24,18 @@
 CodeLens<10> AccCodeLens{};
 
 namespace {
+
+// The query for a code's row in a class table, with the parameters of CodeRowParams. The row may
+// hold the code as given or without the blanks around it; the one holding it as given comes first.
+QString CodeRowSql(const QString& table)
+{
+    return QStringLiteral("select * from %1 where code in (?, ?) order by code=? desc").arg(table);
+}
+
+Params CodeRowParams(const QString& code)
+{
+    return {code, TrimBlanks(code), code};
+}
 
 // Running total of the lengths of levels 1..level.
 int LevelsTotal(std::span<const qint16> lens, int level)
@@ -73,8 +87,8 @@
 int RegionLevel(const QString& code)
 {
     // 130000 is level 1, 130100 level 2 and 130102 level 3; a code shorter than six characters
-    // also ends as 3.
-    const QString region = code.left(6);
+    // also ends as 3. A leading blank would shift the digits, so the blanks go first.
+    const QString region = TrimBlanks(code).left(6);
     if (region == QLatin1String("000000"))
         return 0;
     if (region.mid(2) == QLatin1String("0000"))
@@ -87,7 +101,7 @@
 bool IsMunicipality(const QString& code)
 {
     static const QStringList municipalities{"11", "12", "31", "50"};
-    return municipalities.contains(code.left(2));
+    return municipalities.contains(TrimBlanks(code).left(2));
 }
 
 SummedLevels SubordinatesSummed(const QString& ownCode)
@@ -95,46 +109,52 @@
     // IsMunicipality sees only the first two digits, so the level must be tested as well. 110000
     // gives prefix "11", summaries of level 3 and own figures of level 2; 130000 gives "13", level
     // 2 and none.
-    const int level = RegionLevel(ownCode);
-    if (level == 1 && IsMunicipality(ownCode))
-        return {ownCode.left(2), 3, 2};
-    return {ownCode.left(2 * level), level + 1, -1};
+    const QString own = TrimBlanks(ownCode);
+    const int level = RegionLevel(own);
+    if (level == 1 && IsMunicipality(own))
+        return {own.left(2), 3, 2};
+    return {own.left(2 * level), level + 1, -1};
 }
 
 bool InOwnRegion(const QString& unitCode)
 {
     const QString c = TrimBlanks(unitCode);
-    if (c.size() != 9 || c.left(2) != OwnUnitCode.left(2))
+    const QString own = TrimBlanks(OwnUnitCode);
+    if (c.size() != 9 || c.left(2) != own.left(2))
         return false;
-    if (OwnUnitCode.mid(2, 2) == QLatin1String("00"))
+    if (own.mid(2, 2) == QLatin1String("00"))
         return true;
-    if (c.mid(2, 2) != OwnUnitCode.mid(2, 2))
+    if (c.mid(2, 2) != own.mid(2, 2))
         return false;
-    return OwnUnitCode.mid(4, 2) == QLatin1String("00");
+    return own.mid(4, 2) == QLatin1String("00");
 }
 
 bool InUnitSubtree(const QString& code, const QString& root)
 {
-    if (code == root)
+    // The lengths below tell units from regions, so blanks must not count in them: "130100 " is
+    // still a region.
+    const QString c = TrimBlanks(code);
+    const QString top = TrimBlanks(root);
+    if (c == top)
         return true;
     // Longer than a bare region code, so the root is a unit and a longer code with its prefix lies
     // under it.
-    if (root.size() > 6)
-        return code.size() > root.size() && code.startsWith(root);
-    const int level = RegionLevel(root);
-    const QString region = code.left(6);
-    if (region.size() < 6 || !region.startsWith(root.left(2 * level)))
+    if (top.size() > 6)
+        return c.size() > top.size() && c.startsWith(top);
+    const int level = RegionLevel(top);
+    const QString region = c.left(6);
+    if (region.size() < 6 || !region.startsWith(top.left(2 * level)))
         return false;
     // Under root 130100 come its own unit 130100001 and the lower region 130102, while 130203
     // already failed the prefix test "1301".
-    return (code.size() > 6 && region == root) || RegionLevel(region) > level;
+    return (c.size() > 6 && region == top) || RegionLevel(region) > level;
 }
 
 QString GetClassInfo(const QString& code, bool& hasSubClasses, QString& deprMethod, double& salvageRatio)
 {
     if (TrimBlanks(code).isEmpty())
         return QString();
-    Recordset& rs = DataOpenRs2(QStringLiteral("select * from fix_code where code=?"), {code});
+    Recordset& rs = DataOpenRs2(CodeRowSql(QStringLiteral("fix_code")), CodeRowParams(code));
     QString name;
     // When no row is found the output arguments keep the caller's values, so the caller must set
     // them beforehand.
@@ -152,7 +172,7 @@
 {
     if (TrimBlanks(code).isEmpty())
         return QString();
-    Recordset& rs = DataOpenRs(QStringLiteral(" select * from fix_gb_code where code=?"), {code});
+    Recordset& rs = DataOpenRs(CodeRowSql(QStringLiteral("fix_gb_code")), CodeRowParams(code));
     QString name;
     if (!rs.Eof()) {
         name = rs["name"].toString();
